The JACK engine tests open streams only with both an input and an output device. A StreamRequest may leave either name empty to mean "no input" or "no output", but no test here shows that such a stream opens and runs. Please cover both cases on the shared server: capture alone must deliver input, and playback alone must play. Playback alone must also leave no input ring behind from an earlier duplex stream. An unknown output name must still be reported as OutputNotFound when there is no input. Users with only a microphone or only speakers selected depend on this.

The helper systemRequest takes a rate and a buffer size, and it always returns a request with "system" as both the input and the output name. A test that goes through it can therefore only ask for a duplex stream. StreamRequest documents an empty inputDevice as no input and an empty outputDevice as no output, so one-sided requests are a supported use of the engine. UnknownDeviceNames does pass an empty output, but only together with the misspelled input "System", so that start is refused before a one-sided stream could exist.

The risk is in what the engine records for the side that is left out. StreamProcessor says that its ring is null while there are no inputs, and that an absent side reaches process as a null pointer. A mistake there would hurt a user who has selected only a microphone or only speakers, and a duplex test would pass regardless.

I give systemRequest a third parameter, a small scoped enum Sides that defaults to Both. Existing calls keep their meaning: systemRequest(48000, 512) still gives "system" and "system". With Sides::Input the same rate and buffer give "system" and an empty output name, and with Sides::Output they give an empty input name and "system". I could write the requests out as brace lists, as UnknownDeviceNames does. That suits deliberately wrong names, but for a stream that should open, Sides::Output says what is meant better than an empty string in the second position.

For capture alone the proof is simple, because waitForInput already polls the ring. The test expects 8 input channels, 0 output channels in both the engine and the processor, a ring, and 8 * 4800 samples arriving, which is a tenth of a second at 48000 Hz. Eight is the port count of the shared server, which the duplex test probably relies on as well. Finally, checkAlive must be true, so the stream is still running after it has delivered its input.

Playback alone needs another signal, since there is no ring to read. Looking only at checkAlive would be weak: right after a start it can be true before a single callback has come, as the stall limit is three seconds. The generator offers something better. playOnce sets up a one-shot buffer, and oneShotBusy stays true until the audio thread has played it to the end. A buffer of 4800 samples needs about 19 periods of 256 frames, so when oneShotBusy drops, the output side has really been rendered. The new helper waitForOneShot polls that flag up to 500 times at 20 ms, which allows about ten seconds on a loaded machine, in the same generous spirit as waitForInput.

The generator does not copy the one-shot buffer, so the caller has to keep it alive while it plays. I declare the vector before the engine, which means that the engine is destroyed first even when an assertion leaves the test early. Without that order, a failing test could have the audio thread reading freed memory and hide the real failure behind a crash.

On a fresh engine, a null ring would prove little, because the ring starts out null. The playback test therefore starts a duplex stream first, checks that it has a ring, stops it, and then starts the same engine with the output alone. Now the null ring and the input count of 0 show that nothing of the earlier 8 inputs is left over. Restarting a stopped engine is ordinary use, so this adds no special situation.

UnknownDeviceNames gets the mirror of its one-sided line: an empty input with "No such device" as output, and an empty input with "System". Both must give OutputNotFound. Today the only unknown output in that test comes with a valid input, so a lookup that skipped the output whenever the input is empty would go unnoticed. The existing check that the error text stays "untouched" follows these calls and covers them too, as does the check that the engine is not running.

@@ -29,9 +29,12 @@
 
 constexpr unsigned kPeriod = 256;
 
-StreamRequest systemRequest(unsigned rate = 48000, unsigned buffer = 512)
-{
-    return {"jack", "system", "system", rate, buffer};
+// The sides a request names; the name of a side left out stays empty.
+enum class Sides { Both, Input, Output };
+
+StreamRequest systemRequest(unsigned rate = 48000, unsigned buffer = 512, Sides sides = Sides::Both)
+{
+    return {"jack", sides == Sides::Output ? "" : "system", sides == Sides::Input ? "" : "system", rate, buffer};
 }
 
 // Reads the ring for a while as the GUI would; returns the interleaved frames.
@@ -54,6 +57,17 @@
     for (std::size_t i = c; i < frames.size(); i += channels)
         out.push_back(frames[i]);
     return out;
+}
+
+// Waits (generously) until the stream has played a one-shot to its end.
+bool waitForOneShot(AudioEngine& engine)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!engine.processor.generator.oneShotBusy.load())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // Waits (generously) until the stream has delivered some input.
@@ -91,6 +105,38 @@
     EXPECT_EQ(engine.actualSampleRate, 0u);
 }
 
+TEST(JackEngine, InputAloneDeliversInputWithoutOutputs)
+{
+    ZV_REQUIRE_JACK();
+    AudioEngine engine;
+    std::string error;
+    ASSERT_EQ(engine.start(systemRequest(48000, 512, Sides::Input), &error), Ok) << error;
+    EXPECT_EQ(engine.actualInputChannels, 8u);
+    EXPECT_EQ(engine.actualOutputChannels, 0u);
+    EXPECT_EQ(engine.processor.outputChannels, 0u);
+    ASSERT_NE(engine.processor.ring, nullptr);
+    EXPECT_TRUE(waitForInput(engine, 8 * 4800));
+    EXPECT_TRUE(engine.checkAlive());
+}
+
+TEST(JackEngine, OutputAlonePlaysAndKeepsNoRingOfTheDuplexStreamBefore)
+{
+    ZV_REQUIRE_JACK();
+    const std::vector<float> pulse(4800, 0.1f); // not copied: must outlive the engine
+    AudioEngine engine;
+    std::string error;
+    ASSERT_EQ(engine.start(systemRequest(), &error), Ok) << error;
+    ASSERT_NE(engine.processor.ring, nullptr);
+    engine.stop();
+    ASSERT_EQ(engine.start(systemRequest(48000, 512, Sides::Output), &error), Ok) << error;
+    EXPECT_EQ(engine.actualInputChannels, 0u);
+    EXPECT_EQ(engine.actualOutputChannels, 8u);
+    EXPECT_EQ(engine.processor.ring, nullptr);
+    ASSERT_TRUE(engine.processor.generator.playOnce(pulse.data(), pulse.size()));
+    EXPECT_TRUE(waitForOneShot(engine));
+    EXPECT_TRUE(engine.checkAlive());
+}
+
 TEST(JackEngine, RateTheServerDoesNotRunOpensAtTheServersRate)
 {
     ZV_REQUIRE_JACK();
@@ -108,6 +154,8 @@
     EXPECT_EQ(engine.start({"jack", "No such device", "system", 48000, 512}, &error), InputNotFound);
     EXPECT_EQ(engine.start({"jack", "system", "No such device", 48000, 512}, &error), OutputNotFound);
     EXPECT_EQ(engine.start({"jack", "System", "", 48000, 512}, &error), InputNotFound);
+    EXPECT_EQ(engine.start({"jack", "", "No such device", 48000, 512}, &error), OutputNotFound);
+    EXPECT_EQ(engine.start({"jack", "", "System", 48000, 512}, &error), OutputNotFound);
     EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(engine.isRunning());
 }
